In the in-game menu's "Items" column the choice moves one row per press of up or down. The table has 31 rows and only six show at a time, so reaching an item far down the list is slow. Let Page Up and Page Down move the choice by a panel of six rows, Home go to the first row, and End go to the last row with a named item. Page Down should not carry the player into the free rows after that item. These keys make the cursor sound, and do nothing in the other columns. The arrows keep working as they do.

The down arrow adds one to run.line and plays EVENT_CURSOR, and up is its counterpart. That suits a short list, but LAST_ITEM_ROW is ITEM_SLOTS - 1, which is 30, while ITEM_ROWS_SHOWN is 6. A player whose wanted item sits in row 19 therefore presses down nineteen times from the top. Holding the key helps little, because readKeyPress repeats a held key only every 500 ms. Nothing in the switch acts on Home, End, Page Up or Page Down, so those four keys are free to take.

Their codes have to come from somewhere. The shared key constants cover the arrows, at 273 to 276, but not these four, and I don't want to touch a shared header for one screen. The arrows use SDL 1.2 key symbols, where Home, End, Page Up and Page Down are 278, 279, 280 and 281. I define them next to the menu's other constants, in this file only. The keyState table runs to 1024, so these codes fit in it.

The page size should be ITEM_ROWS_SHOWN rather than a new number. The chosen item is drawn at y 52, since its offset is 15 * (k - line) with k equal to line, so the choice is always the top row. Moving by six therefore puts the first row that did not fit at the top, and consecutive pages neither overlap nor skip anything. With a choice of 0 the panel covers rows 0 to 5, and Page Down moves the choice to 6.

The simplest End would go to row 30, but that is a poor target. Free rows have no name, and with few items the player would land on a blank entry far from anything useful. End should go to the last row that has a name, found by walking back from LAST_ITEM_ROW. Items may have gaps between them, so I search from the end instead of stopping at the first free row: with names in rows 0, 1 and 5, End gives 5. With no named row at all the search stops at 0. A row that keeps its name counts as held whatever its count is, because the name is what the drawing code already tests.

Page Down needs the same limit, with one catch. The arrows can still move below the last named row, and a plain minimum would then make Page Down jump upwards. Taking the maximum with the current line avoids that. With names in rows 0 to 19, Page Down from 0 goes to 6, 12, 18 and then 19, and from row 25 it stays at 25. Page Up subtracts six and stops at 0, so from 19 it goes to 13, 7, 1 and 0. Today none of these presses moves the choice.

Both the search and drawItems need to know whether a row is free. drawItems currently trims the name inline when emptyItemsHidden is set. I move that expression into a small helper and call it from both places, so the two cannot come to disagree about names made of blanks. The condition in drawItems still starts with emptyItemsHidden, so what it draws or leaves out does not change.

In the other columns the keys should have no effect, so the new case returns before the sound unless run.column is COLUMN_ITEMS. In the items column it plays EVENT_CURSOR even when the choice is already at its limit, just as the arrow sounds without checking whether the line can move. A jump also sets run.changed like the other handled keys, which makes the comment on that field too narrow. I reword it to cover every handled key but escape. The flag is harmless here, because it only matters to the "Save" column.

A test should fill rows 0 to 19 and check the landing rows above in both directions, then check End with a gap in the table and with an empty table. It should also put the choice on row 25 and confirm that Page Down leaves it there. A last case should press the four keys in the "Save" column and see that the chosen slot does not move.

@@ -36,6 +36,12 @@
 constexpr int32_t LAST_MENU_SLOT = 4;  // "Save 5"
 constexpr int32_t EXIT_YES = 1;
 
+// The keys that jump through the item table: SDL's key codes, as the arrows' are.
+constexpr int32_t KEY_HOME = 278;
+constexpr int32_t KEY_END = 279;
+constexpr int32_t KEY_PAGE_UP = 280;
+constexpr int32_t KEY_PAGE_DOWN = 281;
+
 constexpr int32_t CURRENT_HEADER_COLOUR = 1;
 constexpr int32_t HEADER_COLOUR = 24;
 constexpr int32_t NAME_COLOUR = 2;
@@ -54,7 +60,7 @@
     bool done = false;
     int32_t escapeGuard = ESCAPE_GUARD_PASSES;
     int32_t previousKey = 0;
-    bool changed = false;  // set by every handled arrow or space; the "Save" column clears it
+    bool changed = false;  // set by every handled key but escape; the "Save" column clears it
     SlotSummary summary{};
     bool slotHoldsSave = false;  // the chosen slot holds a save; an empty slot shows no summary
 };
@@ -130,6 +136,32 @@
     }
 }
 
+// A free row of the item table has no name, or one that is all blanks.
+bool rowIsFree(const InventoryItem& item)
+{
+    return trimLeft(trimRight(fixedTextValue(item.name))).empty();
+}
+
+// The last row with a named item (there may be free rows before it); 0 when there is none.
+int32_t lastHeldRow()
+{
+    int32_t row = LAST_ITEM_ROW;
+    while (row > 0 && rowIsFree(items[row])) --row;
+    return row;
+}
+
+// A page is the rows shown at once. Page down stops at the last held row; from a row below it,
+// where the arrows still go, it does not move.
+void jumpInItems(int32_t& line, int32_t key)
+{
+    switch (key) {
+    case KEY_HOME: line = 0; break;
+    case KEY_END: line = lastHeldRow(); break;
+    case KEY_PAGE_UP: line = std::max(line - ITEM_ROWS_SHOWN, 0); break;
+    default: line = std::max(line, std::min(line + ITEM_ROWS_SHOWN, lastHeldRow())); break;
+    }
+}
+
 void actOnKey(MenuRun& run, int32_t key)
 {
     switch (key) {
@@ -154,6 +186,14 @@
     case KEY_DOWN:
         playEventSound(EVENT_CURSOR);
         ++run.line;
+        break;
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+        if (run.column != COLUMN_ITEMS) return;
+        playEventSound(EVENT_CURSOR);
+        jumpInItems(run.line, key);
         break;
     case KEY_SPACE:
         if (!pressMayAct(KEY_SPACE)) return;
@@ -202,7 +242,7 @@
         const InventoryItem& item = items[k];
         // "hideemptyitems, 1": a row without a name (a free row, or one whose name is all blanks)
         // is left blank where the base rule shows five blanks and its count. Rows keep their places.
-        if (emptyItemsHidden && trimLeft(trimRight(fixedTextValue(item.name))).empty()) continue;
+        if (emptyItemsHidden && rowIsFree(item)) continue;
         drawAt(52 + 15 * (k - line), 35, fixedTextValue(item.name) + "     " + formatInt(item.count),
                k == line ? NAME_COLOUR : OTHER_ITEM_COLOUR);
     }
